The tray tests put a single icon into the fake shell at a time, but the program keeps several notification-area icons there side by side, such as the main icon and the temperature icon. A mix-up between two icons, such as a press handled by the wrong one or a removal that takes its neighbour away, could go unnoticed. Cover two icons in one shell: tips, pictures, activation, hiding, presses, destruction and a conditions update on the main icon. The check that the shell matches the icon should also compare the tip. Existing checks must keep passing.

TrayFixture builds its icon through make_icon, which takes no arguments and always passes id 3 to TOnTray. The fixture comment says the same thing: one icon, id 3, writing into the same log as the shell. That is enough to check how one icon talks to the shell, but it gives no view of what happens when a second icon shares that shell.

The program does have that situation. The main icon, the temperature icon and the heat-index and wind-chill icons are separate instances of the same class on one shell, told apart only by the id each was given. Keeping them independent is part of the class's contract: an id is the icon's own among the live icons of the shell. It deserves checks of its own.

The present helper cannot build such a pair. Two icons from make_icon() would both have id 3, and FakeTray stores icons and listeners by id. If both were active with pictures, the second one's add would replace the first one's entry, and its listener would take the first one's place. So make_icon needs an id parameter.

The id alone is not enough, because the hooks log fixed texts. A click on either icon logs "click", and a request to hide either window logs "window hide". The shell lines carry an id, but the window lines do not. I therefore give make_icon a second parameter, who, which goes in front of each hook line. The temperature icon passes "temperature ", so its click logs "temperature click" while the main icon's click still logs "click".

Both parameters get defaults: 3 for the id and an empty string for who. The fixture's own icon and renew_icon can then keep calling make_icon() without arguments, and every line they log today stays exactly as it is. The alternative is a second factory for the temperature icon with its own set of lambdas, but that would duplicate the six hooks and let the two copies drift apart.

The lambdas capture who by value. The parameter is a reference to a string that may be a temporary, and the hooks run long after make_icon has returned, so a reference capture would dangle. In the application_window hook, the conditional expression needs parentheses so that the prefix is joined to whichever text is chosen.

The second icon needs a setup step of its own, like the main icon has. It gets the tip "72", the kMoon picture, a right menu named "temperature" and the active state, and then the log is cleared. Setting the tip before the icon is active makes the shell log a call that is of no interest here, so clearing the log at the end keeps the expected lists down to what each test does.

The existing check of the shell against the icon sits inline in ShellCallsFollowTheIconState. It compares presence and the picture, but its comment claims that the shell shows exactly what the icon holds, and the tip is not compared there. The pair tests need the same check for two ids, so I move it into a fixture helper and add the tip. Presence and picture are still checked as before, so nothing gets weaker.

The tip comparison has to allow for the limit of 63 characters on the shell side, which the tray header names kTrayTipMax. The icon itself keeps the whole text. For a tip of 70 characters, a plain comparison would fail because the shell holds only the first 63. The helper compares with held.tip().substr(0, kTrayTipMax), which leaves a short tip such as "72" whole. The helper's ASSERT_EQ returns from the helper and not from the test, but the read through the pointer stays behind the if, so a missing icon cannot crash the check.

For state changes, a small table fits the style of the file. The first case gives the temperature icon the tip "Cirrodex", which the main icon already carries, and then sets "Clear" on the main icon. The expected log is a modify of 4 with "Cirrodex" followed by a modify of 3 with "Clear". This shows that an equal text on a neighbour does not suppress a call. The second case takes the main icon away, changes the temperature tip to "73" and brings the main icon back, which should give a remove of 3, a modify of 4 and an add of 3.

The third case hides both windows, the temperature icon's first. Each hide should log the modify of its own id and then its own window line, so "temperature window hide" comes before the plain "window hide". I leave out set_shown(true) on its own, because I would have to infer which owner hooks it calls beyond showing the window. The hiding order is already fixed by the check just above the new tests, where the modify comes before the window action.

For presses, a right press on id 4 at 30,40 should log the temperature foreground, the temperature menu at that point, the foreground again and the temperature click, with no main icon line among them. A left press on id 3 should then restore the main window with its usual sequence, and the temperature icon should still report that it is not shown. The click tests for a single icon probably fix these sequences already, so the new part is which icon produces them.

Destruction gets its own test. Resetting the temperature icon should log just "tray remove 4", and a later press on that id should find no listener and return false. The main icon must still match the shell, and a right press on it must still open its menu at 10,20. A removal or a listener cleared under the wrong id would show up in one of these checks.

The last place is show_conditions_on_icon, which receives one icon and should leave the others alone. IconFixture has its icon at id 0, so the test puts a temperature icon with id 4 beside it and sends "Partly Cloudy" at hour 13. Afterwards id 0 should carry the conditions tip, and id 4 should still have "72" and kMoon. I compare the shell's final state and not the log, because the order of the tip and picture calls inside that function is not what this test is about. All of these are new expectations on existing behaviour, so no production code has to change.

@@ -4,7 +4,8 @@
  * for show_conditions_on_icon, which puts a condition picture and a conditions-and-temperature tip
  * on the main icon. TrayFixture sends the owner's window hooks and the shell's calls into one
  * CallLog, so each test compares the whole order of calls. The case tables run inside single
- * tests, and renew_icon gives each case a fresh icon under the same id.
+ * tests, and renew_icon gives each case a fresh icon under the same id. Some tests put a
+ * temperature icon into the same shell and check that the two icons leave each other alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,11 @@
 const TrayPicture kSun = TrayPicture::filled(16, 0xFFFFD700);
 const TrayPicture kMoon = TrayPicture::filled(16, 0xFF202040);
 
-// One icon (id 3) whose window hooks write into the same log as the shell.
+// The id of the temperature icon that some tests put beside the main one.
+constexpr int kTemperatureId = 4;
+
+// The main icon (id 3), whose window hooks write into the same log as the shell. A test can put a
+// second icon beside it with make_temperature_icon.
 struct TrayFixture : ::testing::Test {
   fakes::CallLog log;
   fakes::FakeTray shell{log};
@@ -35,20 +40,20 @@
   std::unique_ptr<TOnTray> icon = make_icon();
 
   // Every owner hook only logs a fixed line, so the order of window actions can be checked beside
-  // the shell calls.
-  std::unique_ptr<TOnTray> make_icon() {
+  // the shell calls. who goes in front of each line and tells the hooks of two icons apart.
+  std::unique_ptr<TOnTray> make_icon(int id = 3, const std::string& who = "") {
     TrayOwner owner;
-    owner.application_window = [this](AppWindowAction a) {
-      log.add(a == AppWindowAction::Show   ? "window show"
-              : a == AppWindowAction::Hide ? "window hide"
-                                           : "window minimize");
+    owner.application_window = [this, who](AppWindowAction a) {
+      log.add(who + (a == AppWindowAction::Show   ? "window show"
+                     : a == AppWindowAction::Hide ? "window hide"
+                                                  : "window minimize"));
     };
-    owner.bring_to_front = [this] { log.add("front"); };
-    owner.make_foreground = [this] { log.add("foreground"); };
-    owner.play_sound = [this](const std::string& name) { log.add("sound: " + name); };
-    auto made = std::make_unique<TOnTray>(shell, 3, owner);
-    made->on_click = [this] { log.add("click"); };
-    made->on_dbl_click = [this] { log.add("double click"); };
+    owner.bring_to_front = [this, who] { log.add(who + "front"); };
+    owner.make_foreground = [this, who] { log.add(who + "foreground"); };
+    owner.play_sound = [this, who](const std::string& name) { log.add(who + "sound: " + name); };
+    auto made = std::make_unique<TOnTray>(shell, id, owner);
+    made->on_click = [this, who] { log.add(who + "click"); };
+    made->on_dbl_click = [this, who] { log.add(who + "double click"); };
     return made;
   }
   // A fresh icon under the same id; the old one goes first, as an id
@@ -65,6 +70,27 @@
     return [this, name](TrayPoint at) {
       log.add("menu " + name + " " + std::to_string(at.x) + "," + std::to_string(at.y));
     };
+  }
+  // An active temperature icon with its own picture and right menu, for use beside the main icon;
+  // its hook lines start with "temperature ". The log starts empty.
+  std::unique_ptr<TOnTray> make_temperature_icon() {
+    auto made = make_icon(kTemperatureId, "temperature ");
+    made->set_tip("72");
+    made->set_picture(kMoon);
+    made->right_menu = menu("temperature");
+    made->set_active(true);
+    log.clear();
+    return made;
+  }
+  // The fake holds an icon under id exactly when held says it is present, and then with the same
+  // picture and as much of the tip as the shell receives.
+  void expect_shell_holds(int id, const TOnTray& held) {
+    const fakes::FakeTray::Icon* shown = shell.icon(id);
+    ASSERT_EQ(shown != nullptr, held.present());
+    if (shown) {
+      EXPECT_EQ(shown->picture, held.picture());
+      EXPECT_EQ(shown->tip, held.tip().substr(0, kTrayTipMax));
+    }
   }
   // The icon as the main window sets it up; the log starts empty.
   void set_up_main_icon(bool shown) {
@@ -161,14 +187,7 @@
     c.steps(*icon);
     EXPECT_THAT(log.entries, ElementsAreArray(c.expected));
     EXPECT_EQ(icon->tip(), c.tip);
-    // The shell shows exactly what the icon holds.
-    const fakes::FakeTray::Icon* shown = shell.icon(3);
-    // The fake holds an icon exactly when the icon says it is present, and then with the same
-    // picture.
-    ASSERT_EQ(shown != nullptr, icon->present());
-    if (shown) {
-      EXPECT_EQ(shown->picture, icon->picture());
-    }
+    expect_shell_holds(3, *icon);
   }
 }
 
@@ -266,6 +285,74 @@
   }
 }
 
+struct PairCase {
+  const char* name;
+  std::function<void(TOnTray& main_icon, TOnTray& temperature)> steps;
+  Log expected;
+};
+
+const PairCase kPairCases[] = {
+    {"a tip goes to its own icon, even when the other one carries the same text",
+     [](TOnTray& main_icon, TOnTray& temperature) {
+       temperature.set_tip("Cirrodex");
+       main_icon.set_tip("Clear");
+     },
+     {"tray modify 4 tip=Cirrodex", "tray modify 3 tip=Clear"}},
+    {"the temperature icon changes while the main icon is away",
+     [](TOnTray& main_icon, TOnTray& temperature) {
+       main_icon.set_active(false);
+       temperature.set_tip("73");
+       main_icon.set_active(true);
+     },
+     {"tray remove 3", "tray modify 4 tip=73", "tray add 3 tip=Cirrodex"}},
+    {"hiding asks each icon's own window",
+     [](TOnTray& main_icon, TOnTray& temperature) {
+       temperature.set_shown(false);
+       main_icon.set_shown(false);
+     },
+     {"tray modify 4 tip=72", "temperature window hide", "tray modify 3 tip=Cirrodex", "window hide"}},
+};
+
+TEST_F(TrayFixture, IconsSideBySideKeepTheirOwnState) {
+  for (const PairCase& c : kPairCases) {
+    SCOPED_TRACE(c.name);
+    renew_icon();
+    set_up_main_icon(true);
+    const auto temperature = make_temperature_icon();
+    c.steps(*icon, *temperature);
+    EXPECT_THAT(log.entries, ElementsAreArray(c.expected));
+    expect_shell_holds(3, *icon);
+    expect_shell_holds(kTemperatureId, *temperature);
+  }
+}
+
+TEST_F(TrayFixture, APressReachesOnlyItsOwnIcon) {
+  set_up_main_icon(false);
+  const auto temperature = make_temperature_icon();
+  ASSERT_TRUE(shell.press(kTemperatureId, TrayButton::Right, {30, 40}));
+  EXPECT_THAT(log.entries, ElementsAre("temperature foreground", "menu temperature 30,40",
+                                       "temperature foreground", "temperature click"));
+  log.clear();
+  // Restoring through the main icon leaves the shown state of the other one as it was.
+  ASSERT_TRUE(shell.press(3, TrayButton::Left));
+  EXPECT_THAT(log.entries, ElementsAre("tray modify 3 tip=Cirrodex", "window show", "front",
+                                       "sound: sMax", "foreground", "click"));
+  EXPECT_TRUE(icon->shown());
+  EXPECT_FALSE(temperature->shown());
+}
+
+TEST_F(TrayFixture, DestroyingOneIconLeavesTheOtherWorking) {
+  set_up_main_icon(false);
+  auto temperature = make_temperature_icon();
+  temperature.reset();
+  EXPECT_THAT(log.entries, ElementsAre("tray remove 4"));
+  EXPECT_FALSE(shell.press(kTemperatureId, TrayButton::Right));
+  expect_shell_holds(3, *icon);
+  log.clear();
+  ASSERT_TRUE(shell.press(3, TrayButton::Right, {10, 20}));
+  EXPECT_THAT(log.entries, ElementsAre("foreground", "menu right 10,20", "foreground", "click"));
+}
+
 // The main icon while conditions are known.
 const std::string kTemperature =
     "72\xB0"
@@ -310,6 +397,19 @@
   EXPECT_EQ(shell.icon(0)->picture, pictures[15]);
 }
 
+TEST_F(IconFixture, ConditionsLeaveTheTemperatureIconAlone) {
+  TOnTray temperature{shell, kTemperatureId, {}};
+  temperature.set_tip("72");
+  temperature.set_picture(kMoon);
+  temperature.set_active(true);
+  show_conditions_on_icon(icon, pictures, readings("Partly Cloudy"), 13);
+  ASSERT_NE(shell.icon(0), nullptr);
+  EXPECT_EQ(shell.icon(0)->tip, "Partly Cloudy && " + kTemperature);
+  ASSERT_NE(shell.icon(kTemperatureId), nullptr);
+  EXPECT_EQ(shell.icon(kTemperatureId)->tip, "72");
+  EXPECT_EQ(shell.icon(kTemperatureId)->picture, kMoon);
+}
+
 TEST_F(IconFixture, AMissingPictureKeepsTheOldOne) {
   const TrayPicture before = icon.picture();
   // Empties the picture that "Sunny" with 12 picks.
